In the hour grid of the week, week-list and one-day views, timed schedules that overlap are drawn on top of each other. Each bar takes the full width of its day column, so a later bar paints over an earlier one and can hide its text or the whole bar. Two meetings at the same hour can look like one.

Show overlapping schedules side by side within the day column, with room for up to four at once, and cut each text to its bar's width. A schedule that overlaps nothing should keep its present look, and scrolling the hours should not move bars sideways.

TimeTable_DrawHours walks the day's entries and calls DrawBar for each schedule that has an end time. DrawBar knows only the column and the one entry. It sets x0 to one pixel inside the column and x1 to the column's last pixel, fills that box in light grey, and then draws the edges and the text. Nothing compares a schedule with the others of the same day, so the later of two overlapping bars erases whatever the earlier one drew in the shared rows.

Take a day column of 86 pixels with one schedule from 10:00 to 12:00 and a second from 10:00 to 11:00. Both boxes run from column offset 1 to 85. If the shorter one comes later in the list, its fill wipes out the longer one's text, and only a grey tail below 11:00 hints at another schedule. If the longer one comes later, the shorter bar disappears completely. In a planner this is the case that matters most, because it is a conflict the user should notice.

The cure is to divide the column into lanes wherever schedules overlap. That decision needs the whole day, so it cannot be made inside DrawBar one entry at a time. I first gather the day's timed schedules into small records holding the entry, its start and end in minutes, its lane and the number of lanes it shares the column with. Then I assign the lanes, and only after that do I draw.

For the assignment I sort pointers to the records by start time and sweep through them. A group goes on as long as the next start lies before the latest end seen so far in the group. Within a group, each schedule takes the first lane whose previous occupant has ended by its start. When the group closes, all its members receive the same lane count, so their edges line up.

A simpler rule would divide the whole column by the day's greatest overlap. I reject it because a lone schedule in the afternoon would become narrow on account of a clash in the morning. With groups, a schedule from 9:00 to 12:00, one from 10:00 to 11:00 and one from 11:00 to 13:00 need two lanes: the third reuses the second lane, which is free from 11:00. A fourth schedule from 13:00 to 14:00 starts a new group and keeps the full width.

Times are compared in minutes of the day, not in the rows that TimeTable_BarRows returns. Those rows depend on the first shown hour, and a schedule outside the window gets none. If lanes came from the visible rows, a bar could change its width when its neighbour scrolls out of view. Using the whole day keeps the horizontal position fixed while the hours move.

Touching times do not count as overlap: a schedule ending at 11:00 and another starting at 11:00 both keep the full width. A schedule whose start equals its end needs care, because a strict comparison would see no duration and let two of them at the same minute cover each other. For the lanes I therefore count every schedule as at least one minute long. The rows it is drawn on still come from its real times.

A damaged file can hold an end before the start. Such a record should not narrow a healthy neighbour, so I leave it out of the sweep, and it keeps the default of lane 0 out of one lane. It still goes through DrawBar and TimeTable_BarRows as it does now, so the decision whether it is drawn at all does not change.

The lane edges must reproduce the present geometry when there is only one lane. I divide the columnWidth - 1 pixels to the right of the column line, so that x0 is the left share plus one and x1 is the right share. With one lane in the 86-pixel column that gives 1 and 85, as today. With two lanes the first bar covers offsets 1 to 42 and the second 43 to 85, so in the 10:00 example both starts and both ends stay on screen.

The text limit has to follow the width, because View_Text takes a byte count and knows nothing of the bar. I take the smaller of layout.textChars and the number of half-width cells that fit in the box after the inset. With 8-pixel cells, a full-width box of 85 pixels holds 10, and the two lanes of 42 and 43 pixels hold 5 each. ShiftJis_Fit already cuts at whole characters, so a limit of 5 bytes shows two double-byte characters and no broken half.

The number of lanes needs a ceiling, since a bar too narrow for any text helps nobody. Four is the most that still leaves room for one double-byte character in the narrowest column, whose 62 usable pixels give lanes of at least 15. When a group has more than four schedules at the same moment, the extra ones go into the last lane and cover each other there, as all overlapping bars do now.

Drawing stays in the order of the day's list, although the lanes are computed from a sorted view of it. The text of a very short bar can reach below the bar, and the bar drawn next may paint over it. Keeping the list order means that days without overlaps come out pixel for pixel as before. This is also why I sort pointers and leave the records in place.

The records live in a std::vector built on each call to TimeTable_DrawHours. A fixed array would need a bound on the schedules of one day, and a wrong bound would silently drop some of them. The allocation is small and happens only when a column is repainted. The day view and the week views go on calling TimeTable_DrawHours with just a column number, and its signature does not change.

A test should put two overlapping schedules on one day and check that there are black side edges at both lanes' boundaries and that both start lines are present. It should also pin that schedules which merely touch keep the full width, that a freed lane is reused, that two zero-length schedules at the same minute are separated, and that a fifth simultaneous schedule stays inside the column. A final check should scroll one of the pair out of the window and confirm that the other keeps its horizontal position.

@@ -4,14 +4,15 @@
  * day list and the framework's hour selection, then anchors. TimeTable_Anchor picks the first
  * shown hour and the cursor row; TimeTable_AnchorDay picks the cursor column and the first shown
  * day. The selection covers browse.hourSpan hours from browse.cursorHour, and state.cursorRow is
- * the row of its last hour. Schedules with an end time are drawn as bars in the hours; untimed
- * schedules and holidays are listed in the strip below.
+ * the row of its last hour. Schedules with an end time are drawn as bars in the hours, side by
+ * side in lanes where they overlap; untimed schedules and holidays are listed in the strip below.
  */
 #include "views/TimeTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/Settings.h"
 #include "graphics/ZebKey.h"
@@ -28,6 +29,10 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kBarTextInset = 2;
 constexpr int kStripTextTop = 2;
+// The most bars side by side in a day column. Four lanes still hold one double-byte character in
+// the narrowest column: its 62 usable pixels give lanes of at least 15, and 15 less the inset is
+// enough for two 6-pixel cells.
+constexpr int kMaxLanes = 4;
 
 // Seven rows of 17 pixels make the 119-pixel hours, and seven 86-pixel columns make the 602-pixel
 // width; the strip starts at 21 + 20 + 119 = 160.
@@ -74,13 +79,24 @@
   return layout.stripHeight < room ? layout.stripHeight : room;
 }
 
-void DrawBar(int column, const Entry& e) {
+// A schedule with an end time and its place across the day column: lane `lane` of `lanes` equal
+// ones. A schedule that overlaps no other has the single lane of the full width.
+struct DayBar {
+  const Entry* entry;
+  int start, end;  // minutes of the day
+  int lane = 0;
+  int lanes = 1;
+};
+
+void DrawBar(int column, const DayBar& item) {
   TimeTableBar bar{};
-  const int start = e.startHour * kMinutesPerHour + e.startMinute;
-  const int end = e.endHour * kMinutesPerHour + e.endMinute;
-  if (!TimeTable_BarRows(start, end, bar)) return;
-  const int x0 = ColumnLeft(column) + 1;
-  const int x1 = ColumnLeft(column) + layout.columnWidth - 1;
+  if (!TimeTable_BarRows(item.start, item.end, bar)) return;
+  const Entry& e = *item.entry;
+  // The lanes share the pixels right of the column line. In an 86-pixel column one lane covers
+  // offsets 1 to 85, and two lanes cover 1 to 42 and 43 to 85.
+  const int room = layout.columnWidth - 1;
+  const int x0 = ColumnLeft(column) + room * item.lane / item.lanes + 1;
+  const int x1 = ColumnLeft(column) + room * (item.lane + 1) / item.lanes;
   // A start or end on the window's lower edge lies on the row below the hours
   // (the strip's top line); in the one-day view that row is the function-key
   // bar, so the bar closes on the row above. A start there gives a bar from
@@ -99,12 +115,65 @@
   // The text needs a visible start and more than one character height between the start and the
   // bottom of the hours.
   if (bar.startVisible && layout.hoursHeight - bar.top > Zeb_CharHeight(layout.font)) {
-    View_Text(x0 + kBarTextInset, y0 + 1, e.text, ShiftJis_Fit(e.text, e.textLen, layout.textChars), ZEB_BLACK);
+    // A bar of the full width holds textChars in every layout; a narrower lane holds fewer.
+    const int fit = std::min(layout.textChars, (box.w - kBarTextInset) / Zeb_CharWidth(layout.font));
+    View_Text(x0 + kBarTextInset, y0 + 1, e.text, ShiftJis_Fit(e.text, e.textLen, fit), ZEB_BLACK);
   }
 }
 
 // An end of 0:00 means no end time: such schedules go to the strip, not to bars.
 bool HasEndTime(const Entry& e) { return e.endHour != 0 || e.endMinute != 0; }
+
+// Gives overlapping bars separate lanes. The times of the whole day count, not the shown hours, so
+// scrolling does not move a bar sideways.
+void AssignLanes(std::vector<DayBar>& bars) {
+  std::vector<DayBar*> order;
+  for (DayBar& bar : bars) {
+    // An end before the start (a damaged file) overlaps nothing and narrows no other bar.
+    if (bar.end >= bar.start) order.push_back(&bar);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DayBar* a, const DayBar* b) { return a->start < b->start; });
+  // A group runs on while the next bar starts before the group's latest end. Its bars share one
+  // lane count, so their edges line up.
+  for (std::size_t first = 0; first < order.size();) {
+    int laneEnd[kMaxLanes] = {};
+    int lanes = 0;
+    int groupEnd = order[first]->start + 1;
+    std::size_t next = first;
+    for (; next < order.size() && order[next]->start < groupEnd; ++next) {
+      DayBar& bar = *order[next];
+      // The first lane that is free at the start, or a new one; past kMaxLanes the last lane is
+      // shared, and its bars cover each other.
+      int lane = 0;
+      while (lane < lanes && laneEnd[lane] > bar.start) ++lane;
+      lane = std::min(lane, kMaxLanes - 1);
+      // A bar counts as one minute long at least, so two without length at one time are parted.
+      const int end = std::max(bar.end, bar.start + 1);
+      bar.lane = lane;
+      lanes = std::max(lanes, lane + 1);
+      laneEnd[lane] = std::max(laneEnd[lane], end);
+      groupEnd = std::max(groupEnd, end);
+    }
+    for (; first < next; ++first) order[first]->lanes = lanes;
+  }
+}
+
+// The day's schedules with an end time, in the order of the day's list, with their lanes.
+std::vector<DayBar> DayBars(DayNo day) {
+  std::vector<DayBar> bars;
+  std::uint16_t mday = 0;
+  const MonthRec& rec = MonthOf(day, mday);
+  for (int k = 0; k < rec.count[mday]; ++k) {
+    const Entry& e = *rec.list[mday][k];
+    if (e.kind != KIND_SCHEDULE || !HasEndTime(e)) continue;
+    bars.push_back(DayBar{.entry = &e,
+                          .start = e.startHour * kMinutesPerHour + e.startMinute,
+                          .end = e.endHour * kMinutesPerHour + e.endMinute});
+  }
+  AssignLanes(bars);
+  return bars;
+}
 
 void DrawLabelsAndHours() {
   TimeTable_DrawLabels();
@@ -264,13 +333,8 @@
     View_Line(x, top + layout.rowHeight * i, x + layout.columnWidth - 1, top + layout.rowHeight * i, ZEB_DARK_GREY);
   }
   Zeb_SetFont(nwContext, layout.font);
-  std::uint16_t mday = 0;
-  const MonthRec& rec = MonthOf(static_cast<DayNo>(state.firstDay + column), mday);
   // Only schedules with an end time become bars here; other entries are not drawn in the hours.
-  for (int k = 0; k < rec.count[mday]; ++k) {
-    const Entry& e = *rec.list[mday][k];
-    if (e.kind == KIND_SCHEDULE && HasEndTime(e)) DrawBar(column, e);
-  }
+  for (const DayBar& bar : DayBars(static_cast<DayNo>(state.firstDay + column))) DrawBar(column, bar);
 }
 
 void TimeTable_DrawStrip(int column) {
